The settings tests can make only a write fail, and only by throwing. `Choices` promises that a choice whose key cannot be read stays empty, leaves its control as it is and is not written on the next save, but no test can make a read fail to check that. A regression there could silently replace a user's saved choice. Please cover unreadable keys for the wizard's choices, both on load and on the save that follows. Also check that a save passes over any key it writes, whether the write throws or reports false, and still writes the others.

`FailingKeyIni` stands between the settings code and a real `IniFile`. Its `readString` always delegates to `inner`, and its `writeString` throws when the key equals `failingKey`. The fixture can therefore break a write, but it has no way to break a read, and the only write failure it can produce is an exception.

The contract in the settings header is wider than that. `LoadSettings` never fails, and a key that cannot be read keeps its default. For `Choices` the header is more precise: a key that could not be read comes back empty, its control stays as it is, and a save does not write an empty choice. Together these rules protect the user, because a failed read on startup must not turn into an overwritten value on exit.

The write side has a similar gap. `IIniService::writeString` reports a file that cannot be written by returning false, and that is the documented way to fail. A `SaveSettings` that caught exceptions but ignored the returned value would get past a fake that only throws. The user would then be told that the settings were saved when they were not.

I extend the existing fake instead of adding a second one. An `unreadableKey` makes `readString` throw for that key, and a `refuses` flag makes the write of `failingKey` return false instead of throwing. I keep the read key separate from the write key because one test loads with a broken read and then saves through the same object, and a shared key would break both directions at once. Both new members default to doing nothing, so a test that sets only `failingKey` still gets the exception.

Reads can only fail by throwing, since `readString` returns a plain string and uses the default value for a missing key. Returning an empty string from the fake would not simulate an unreadable key. It would look like a key with an empty value, which is a different case.

To compare whole files I need one description of what a full save writes. `kSavedKeys` lists the eight keys in save order with plain values, and `SavedFile` turns them into a `[Settings]` section, optionally without one key. The load tests use it as input and the save test uses it as expected output, so the list is written only once. None of the values has blanks at its ends or quotes around it, because quoting is a separate concern that would only blur these cases.

Take `GalderPort`, which `SavedFile` sets to 2. Today `readString` passes that key through whatever the test does, so `Load` can only produce `0|2|1|C:\a.adr|250|1|1|k.exe|n.exe|C:\out|b.csv`. With `unreadableKey` set to `GalderPort`, the read throws, the choice should be empty, and the list keeps entry 0. The state becomes `0|0|1|` followed by the same remaining fields. An unreadable `IvroFile` leaves `stale` in the fourth field, because the wizard in `Load` starts with stale texts.

`LaunchDataPlug` needs some care. Its expected field is 0 when the key is unreadable, although the file says 1. The default for a missing key is probably also 1, so a load that wrongly fell back to that default would show 1 and fail the case. Had I put 0 in the file, an empty choice and a value that was read correctly would look alike, so 1 is the useful value here.

The second new test joins the two halves. For each of the six choices it loads the full file with that key unreadable, saves what the load returned, and expects the file to be byte for byte the same. If the load replaced the missing `GalderPort` with 0, the save would turn `GalderPort=2` into `GalderPort=0` and the comparison would show it. The save must also return true, because leaving out an empty choice is not a failure.

I limit the unreadable cases to the members of `Choices`. The plain `Settings` members are not optional, so they cannot carry the information that a read failed. For `MaxDeviceRecords` the header also leaves open whether the default means the member's initial 0 or the 250 that a load gives without a file. A test should not settle that question by accident.

On the save side, one test runs through all eight keys and both ways of failing. Each round starts from a file that holds only `[Settings]`, so a line can only come from that round's save. With `failingKey` set to `IvroFile` and `refuses` true, `writeString` returns false for that key, where the present fake would throw `IvroFile failed`. In both modes the save should return false and leave the other seven lines in order. Going through every key also covers the first and the last one, where a loop that stops early or a result that a later success overwrites would show up.

The last round leaves a file without `ExportFile`. Once `failingKey` is cleared, one more save should return true and put that line at the end, which gives the complete file again. This is a cheap check that a failure in one save does not affect the next. It works without rewriting the file first, because `IniFile` replaces existing keys in place and adds a new key after the last non-blank line of its section.

A few comments have to follow the change. The description at the top says that the fake throws on one chosen key, and the comments on the fake speak only of a failing write. The comment in `Load` says that an empty `lines` means there is no settings file, which stops being true once a test writes the file itself and calls `Load("")`. The code below that comment already leaves the file alone in that case, so only the wording needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what LoadSettings makes of each key in [Settings] and how SaveSettings writes the user's
- * values. FailingKeyIni wraps a real IniFile and throws on one chosen key, so a save can be seen
- * to pass over that key and report failure. The Load helper turns one load into a "|"-joined
- * string, so a whole case compares in one line.
+ * values. FailingKeyIni wraps a real IniFile and fails the read or the write of a chosen key, so a
+ * load can be seen to leave that key's control alone, and a save to pass over the key and report
+ * failure. SavedFile is the file a full save leaves. The Load helper turns one load into a
+ * "|"-joined string, so a whole case compares in one line.
  */
 #include "settings/Settings.h"
 
@@ -26,26 +27,57 @@
               "exported.");
 }
 
-// The settings file, but for one key that cannot be written.
+// The settings file, but for a key that cannot be read and a key that cannot be written.
 class FailingKeyIni final : public IIniService {
 public:
-    // Reads and all other writes go to the real file.
+    // All other reads and writes go to the real file.
     IniFile inner;
+    std::string unreadableKey;
     std::string failingKey;
+    bool refuses = false; // the write of failingKey returns false instead of throwing
     std::string readString(const std::string& section, const std::string& key,
                            const std::string& defaultValue, std::size_t bufferSize,
                            const std::string& file) const override {
+        if (key == unreadableKey)
+            throw std::runtime_error(key + " cannot be read");
         return inner.readString(section, key, defaultValue, bufferSize, file);
     }
     bool writeString(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& file) override {
-        // A thrown error rather than a false return, so SaveSettings must handle an exception and
-        // still write the keys after it.
+        // After a false return as after a thrown error, SaveSettings must still write the keys
+        // that follow.
+        if (key == failingKey && refuses)
+            return false;
         if (key == failingKey)
             throw std::runtime_error(key + " failed");
         return inner.writeString(section, key, value, file);
     }
 };
+
+// The keys a save writes, in its order, with values that need no quotes.
+struct SavedKey {
+    std::string key;
+    std::string value;
+};
+const SavedKey kSavedKeys[] = {
+    {"GalderPort", "2"},
+    {"GalderEmail", "1"},
+    {"IvroFile", "C:\\a.adr"},
+    {"LaunchDataPlug", "1"},
+    {"KestleEXEFilePath", "k.exe"},
+    {"NorvikEXEFilePath", "n.exe"},
+    {"ExportPath", "C:\\out"},
+    {"ExportFile", "b.csv"},
+};
+
+// The settings file with all of kSavedKeys but `leftOut`.
+std::string SavedFile(const std::string& leftOut = "") {
+    std::string text = "[Settings]\r\n";
+    for (const SavedKey& saved : kSavedKeys)
+        if (saved.key != leftOut)
+            text += saved.key + "=" + saved.value + "\r\n";
+    return text;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,7 +89,7 @@
     // applies it to a wizard with `ports` ports, entry 0 of each list
     // selected and stale texts; returns what the load left, in key order.
     std::string Load(const std::string& lines, int ports = 3) {
-        // With no lines the temporary folder holds no settings file, so the defaults show.
+        // With no lines the file stays as the test left it; where there is none, the defaults show.
         if (!lines.empty())
             m_dir.write("addrix.INI", "[Settings]\r\n" + lines);
         const auto [s, c] = LoadSettings(m_ini, m_path);
@@ -93,6 +125,36 @@
     // clang-format on
     for (const auto& [lines, ports, state] : cases)
         EXPECT_EQ(Load(lines, ports), state) << lines;
+}
+
+TEST_F(SettingsTest, LoadLeavesTheControlOfAnUnreadableChoiceAsItIs) {
+    // The key that cannot be read ("" for none), what the load leaves.
+    using Case = std::tuple<std::string, std::string>;
+    const Case cases[] = {
+        {"", "0|2|1|C:\\a.adr|250|1|1|k.exe|n.exe|C:\\out|b.csv"},
+        {"GalderPort", "0|0|1|C:\\a.adr|250|1|1|k.exe|n.exe|C:\\out|b.csv"},
+        {"GalderEmail", "0|2|0|C:\\a.adr|250|1|1|k.exe|n.exe|C:\\out|b.csv"},
+        {"IvroFile", "0|2|1|stale|250|1|1|k.exe|n.exe|C:\\out|b.csv"},
+        {"LaunchDataPlug", "0|2|1|C:\\a.adr|250|1|0|k.exe|n.exe|C:\\out|b.csv"},
+        {"ExportPath", "0|2|1|C:\\a.adr|250|1|1|k.exe|n.exe|stale|b.csv"},
+        {"ExportFile", "0|2|1|C:\\a.adr|250|1|1|k.exe|n.exe|C:\\out|stale"}};
+    m_dir.write("addrix.INI", SavedFile());
+    for (const auto& [key, state] : cases) {
+        m_ini.unreadableKey = key;
+        EXPECT_EQ(Load(""), state) << key;
+    }
+}
+
+// A failed read must not cost the user the value in the file.
+TEST_F(SettingsTest, SaveAfterAnUnreadableChoiceKeepsItsLine) {
+    for (const char* key : {"GalderPort", "GalderEmail", "IvroFile", "LaunchDataPlug", "ExportPath",
+                            "ExportFile"}) {
+        m_dir.write("addrix.INI", SavedFile());
+        m_ini.unreadableKey = key;
+        const auto [settings, choices] = LoadSettings(m_ini, m_path);
+        EXPECT_TRUE(SaveSettings(settings, choices, m_ini, m_path)) << key;
+        EXPECT_EQ(test::ReadFile(m_path), SavedFile()) << key;
+    }
 }
 
 TEST_F(SettingsTest, SaveWritesTheUserValuesInOrderAndPassesOverAFailingKey) {
@@ -132,5 +194,25 @@
     }
 }
 
+TEST_F(SettingsTest, SavePassesOverWhicheverKeyFails) {
+    m_dir.write("addrix.INI", SavedFile());
+    const auto [settings, choices] = LoadSettings(m_ini, m_path);
+    for (const bool refuses : {false, true}) {
+        m_ini.refuses = refuses;
+        for (const SavedKey& saved : kSavedKeys) {
+            // An empty section, so that every line found comes from this round.
+            m_dir.write("addrix.INI", "[Settings]\r\n");
+            m_ini.failingKey = saved.key;
+            EXPECT_FALSE(SaveSettings(settings, choices, m_ini, m_path)) << saved.key;
+            EXPECT_EQ(test::ReadFile(m_path), SavedFile(saved.key))
+                << saved.key << (refuses ? " refused" : " threw");
+        }
+    }
+    // The last round left out the last key; the next save adds it.
+    m_ini.failingKey.clear();
+    EXPECT_TRUE(SaveSettings(settings, choices, m_ini, m_path));
+    EXPECT_EQ(test::ReadFile(m_path), SavedFile());
+}
+
 } // namespace
 } // namespace addrix
